The tests for the C++ runtime helper blocks look for key lines anywhere in the generated text, so a misplaced line still passes. The arena order checks also accept a helper defined after the allocator that needs it, and no check covers several blocks written into one string. Make the tests verify that the revision is loaded once, that each arena function is defined once and properly closed, that allocation and failure logging perform their steps in the right order, and that the three writers can build up one header. Keep the existing checks, and leave the generator unchanged.

The three writers each produce a piece of C++ text, and the tests mostly examine it with contains, which reports only that a piece of text occurs somewhere. That is a sound first check, because it pins the wording. It says nothing about which function a line belongs to, how often it occurs, or what comes before it. In generated code, those are the mistakes that a reordered or duplicated write would make.

The logger shows the weakness most plainly. The present lines look for the 96-byte buffer, the snprintf call and the host->log call separately. Suppose the writer emits the buffer, then host->log, then snprintf. All three lookups still return true, although the generated function would hand the host an unformatted buffer. With an ordered search, the buffer is found first and snprintf after it. The search for host->log then starts behind snprintf and finds nothing, so the result is false and the test fails.

The arena test has a similar hole in its order checks. It compares bump with serve_from_block, alloc with reset, and free_all with new, but nothing ties serve_from_block to alloc. Take definitions at offsets 100 for bump, 400 for alloc, 900 for serve_from_block and 1300 for reset. The present comparisons are 100 < 900 and 400 < 1300, so both pass. A search for bump, serve_from_block and alloc in that order matches the second at 900, finds no alloc definition after it, and returns false. That matters because alloc most probably calls serve_from_block, and the generated header would then use a function before declaring it.

I need two small helpers for this. One, function_text, cuts out a generated function from its signature to the first closing brace in column 0. The other, in_order, searches for several pieces of text, starting each search where the previous match ended. I could instead write more EXPECT_LT comparisons of find results, as the arena test already does. However, when the right-hand text is missing, find returns npos, which is the largest value, so such a comparison passes. in_order returns false for a missing piece. function_text returns an empty view when the signature or the closing brace is missing, so an ordered search inside it fails as well.

For the arena functions I also check that each signature occurs once, that its text is not empty, and that its opening and closing braces are equal in number. The brace count covers a case that the cut alone misses. If a function loses its closing brace, function_text runs on to the end of the next function and returns a non-empty view, but that view holds one more opening brace than closing braces. The existing comment says that each definition is closed, and this gives that statement a check of its own.

Inside alloc, the minimum block size has to come before the host request, because the capacity passed to the host must already include it. I expect QUILLMAR_OVERFLOW_BLOCK_MIN to be used there, since the only host allocation that the test knows of probably stands in that function, but that is an inference about the writer. I do not pin reset against free_all. Neither obviously needs the other, and I have no firm basis for treating their relative order as a requirement.

The revision block needs only one more check. Its doc comment promises one acquire atomic load, while the present lookup proves only that the expected load exists. If the writer also emitted an earlier load into a local variable, the lookup would still succeed. Counting "->load(" gives 2 for that text and 1 for the promised form, so an expectation of 1 separates the two.

The last case concerns how the writers are combined. Each present test starts with an empty string, so a writer that assigned to its argument would pass them all. I take the output of each writer separately, then pass one string that already holds "#pragma once\n\n" through all three. The result must equal that start followed by the revision, arena and logger texts. With an assigning logger writer, the string would hold the logger text alone and the comparison would fail. The writers probably append, as the arena test's remark about a following block starting cleanly suggests, but this is the expectation I would check first against their definitions.

Every existing expectation stays, and the new ones stand beside them. The opening comment of the tests needs correcting too. It says that each test matches the opening text exactly, which the arena test does not do, so I limit that statement to the loader and the logger and mention the combined case. The helpers take std::string_view, and the list of searched texts is a std::initializer_list, so I include both standard headers directly. The counting itself uses count_of, which the shared output checks already provide.

@@ -1,10 +1,13 @@
 /*
  * Checks three helper blocks the C++ generator writes into its headers, each produced by its own
  * writer into a string: the registry-revision loader, the call-arena functions and the guarded
- * failure logger. Each test matches the opening text exactly and then checks key lines and the
- * closing text.
+ * failure logger. The loader and logger tests match the opening text exactly. The test of each block
+ * checks key lines and the closing text, and the last test writes all three into one string.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "cpp_fixture.hpp"
 #include "generators/cpp/cpp_generator.hpp"
@@ -13,6 +16,27 @@
 namespace {
 
 using namespace cpp_test;
+
+// The generated function that starts with `signature`, up to its closing brace in column 0. Empty
+// when the signature or the brace is missing.
+std::string_view function_text(std::string_view block, std::string_view signature) {
+    const auto begin = block.find(signature);
+    if (begin == std::string_view::npos) return {};
+    const auto close = block.find("\n}\n", begin);
+    if (close == std::string_view::npos) return {};
+    return block.substr(begin, close + 3 - begin);
+}
+
+// Whether all needles occur in `text` in the given order, without overlapping.
+bool in_order(std::string_view text, std::initializer_list<std::string_view> needles) {
+    std::string_view::size_type at = 0;
+    for (std::string_view needle : needles) {
+        at = text.find(needle, at);
+        if (at == std::string_view::npos) return false;
+        at += needle.size();
+    }
+    return true;
+}
 
 TEST(CppRuntimeBlocks, RevisionBlock) {
     std::string out;
@@ -29,6 +53,8 @@
               0U);
     // The revision is read as a std::atomic with acquire ordering rather than as a plain uint64_t.
     EXPECT_TRUE(contains(out, "    return reinterpret_cast<const std::atomic<std::uint64_t>*>(revision_ptr)->load(std::memory_order_acquire);\n}\n\n"));
+    // The doc comment promises one load.
+    EXPECT_EQ(count_of(out, "->load("), 1U);
     EXPECT_TRUE(out.ends_with("}\n\n"));
 }
 
@@ -53,6 +79,24 @@
         // Streaming the line into the failure shows which expected line is missing.
         EXPECT_TRUE(contains(out, line)) << line;
     }
+    // Each function is defined once. A lost closing brace would make its text run into the next
+    // function and leave the braces unbalanced.
+    for (const char* signature : {
+             "inline uint8_t* quillmar_arena_bump(", "inline uint8_t* quillmar_arena_serve_from_block(",
+             "inline uint8_t* quillmar_arena_alloc(", "inline void quillmar_arena_reset(",
+             "inline void quillmar_arena_free_all(", "inline CallArena quillmar_arena_new(",
+         }) {
+        const std::string_view text = function_text(out, signature);
+        EXPECT_EQ(count_of(out, signature), 1U) << signature;
+        EXPECT_FALSE(text.empty()) << signature;
+        EXPECT_EQ(count_of(text, "{"), count_of(text, "}")) << signature;
+    }
+    // The allocator applies the minimum size before it asks the host for a block.
+    EXPECT_TRUE(in_order(function_text(out, "inline uint8_t* quillmar_arena_alloc("),
+                         {"QUILLMAR_OVERFLOW_BLOCK_MIN", "arena->host->alloc(arena->host, capacity, QUILLMAR_OVERFLOW_BLOCK_ALIGN)"}));
+    // The helpers are defined ahead of the allocator.
+    EXPECT_TRUE(in_order(out, {"inline uint8_t* quillmar_arena_bump(", "inline uint8_t* quillmar_arena_serve_from_block(",
+                               "inline uint8_t* quillmar_arena_alloc("}));
     // The definitions come in a fixed order, each closed by "}\n\n".
     EXPECT_LT(out.find("quillmar_arena_bump("), out.find("quillmar_arena_serve_from_block("));
     EXPECT_LT(out.find("inline uint8_t* quillmar_arena_alloc("), out.find("inline void quillmar_arena_reset("));
@@ -78,10 +122,28 @@
     EXPECT_TRUE(contains(out, "    char message[96];\n"));
     EXPECT_TRUE(contains(out, "    const int written = std::snprintf(message, sizeof(message), \"%s failed: code=%u\", what, code);\n"));
     EXPECT_TRUE(contains(out, "    host->log(host, 1U,\n"));
+    // Within the function, the message is formatted before the host receives it.
+    EXPECT_TRUE(in_order(function_text(out, "inline void log_call_failure("),
+                         {"char message[96];", "std::snprintf(message, ", "host->log(host, 1U,"}));
     // The guard makes a second inclusion of the logger in one translation unit a no-op, and detail
     // keeps the helper out of the plugin's own names.
     EXPECT_TRUE(out.ends_with("}  // namespace detail\n#endif  // QUILLMAR_GENERATED_LOG_CALL_FAILURE\n\n"));
 }
 
+// Each writer appends to the string it is given and keeps the text already there.
+TEST(CppRuntimeBlocks, WritersAppendToOneString) {
+    std::string revision, arena, logger;
+    write_cpp_load_revision(revision);
+    write_cpp_call_arena(arena);
+    write_cpp_log_call_failure(logger);
+
+    const std::string start = "#pragma once\n\n";
+    std::string header = start;
+    write_cpp_load_revision(header);
+    write_cpp_call_arena(header);
+    write_cpp_log_call_failure(header);
+    EXPECT_EQ(header, start + revision + arena + logger);
+}
+
 }  // namespace
 }  // namespace quill
